Every update file that the firmware page tests put on the stick is a good one: it has the right tag and a correct checksum file. So the page is not tested against an update that carries a foreign tag, lacks its checksum file or has a wrong checksum. These tests should be able to put such files on the stick. They should check what the search shows for each of the three, and that confirming an update with a wrong checksum tells the user, leaves the installed program untouched and starts no reboot.

The helper putUpdate takes only a file name. It builds the file from NEW_PROGRAM, the literal tag "ZTM8800UI" and UPDATE_VERSION, and passes it to TFirmwareStick::write without a checksum form. The default of that parameter is cfRawDigest, so each update the tests write carries the expected tag and a correct checksum file beside it. The only thing a test can vary is the name.

That limits what lookingShowsTheVersionOrTheReason can say. Its three rows are one good file, two good files, and one good file named for the other model. The two rows that expect a message fail because of the number or the name of the files, and no row fails because of what a file contains. Yet the updater checks the trailer with its tag and the checksum file as well, and those checks protect the instrument from a damaged or unsuitable program.

The messages for these outcomes are probably compared elsewhere by passing result numbers straight to the window. That proves the texts, but not that a real file on a real stick leads to the right one. A page that mixed up two results, or that dropped the result of a failed installation, would not be noticed by the present rows.

The support code already has what is needed. TFirmwareStick::updateFile takes the tag as an argument, and TFirmwareStick::write accepts cfWrongDigest and cfNone besides the default. So I give putUpdate two more parameters, pTag and pChecksum, and pass them through. Their defaults are the present tag, now named UPDATE_TAG, and cfRawDigest. A call with only a file name therefore writes the same bytes and the same checksum file as before, and the other tests need no change.

I considered a second helper for spoiled files, or calling TFirmwareStick::write directly in the new cases. Either would repeat the directory, the program bytes and the version, and the two ways of making an update could drift apart. With one helper, a spoiled update differs from a good one only in the property the case names, which makes a failure easy to interpret.

For the search I extend the existing data table instead of adding another test function. The steps are identical: write the files, insert the stick, open the page silently, compare the label, press the search button, compare the messages. Two columns at the end, tag and checksum, carry the new properties. The checksum form travels as an int and is cast back to TFirmwareStick::EnChecksumForm where the files are written, so the enum needs no metatype declaration. The three present rows get UPDATE_TAG and cfRawDigest and keep their expectations.

Take a file ZTM9900_UI_2.3.4.dat without a checksum file. Under the present lines a test cannot ask for it: putUpdate with that name always writes the checksum file too, the label becomes "2.3.4.90000" and the search stays silent. With cfNone the file is alone on the stick, so the row expects an empty label and the message "No checksum file found." The row with FOREIGN_TAG uses the same name and a correct checksum file, but its trailer says "ZTM8800FW". It expects an empty label and the message that the firmware is not a valid ZTM9900 user interface firmware.

The wrong checksum is the less obvious case. The updater's search looks at whether the checksum file is there, while the digest itself is compared only during the installation, after the user has agreed. So the row with cfWrongDigest expects the version "2.3.4.90000" and no message, exactly like a good update. That may look odd in a table of refusals, so a comment on the row says why. Pinning it down is useful, because moving the digest check into the search would change what the user sees on opening the page.

That row alone would leave the important half open, so there is a separate test, refusedUpdateKeepsTheProgram. It writes the update with cfWrongDigest, checks that the page offers 2.3.4.90000, and presses BtnYes in the question. The one expected message is the text about the checksum not being correct. Because clickInNextModal warns when no dialog appears, and a warning fails the test, the case also establishes that the question is really asked before the refusal.

After the message the test compares the file at PROGRAM with OLD_PROGRAM in full. A check on the start of the file would be enough to notice a complete replacement, but not extra bytes behind the old content. For the commands I only require that "reboot" is absent. The declined update can expect an empty record, but here the update has been confirmed and the files are probably copied before the digest is compared, so an empty list would claim more than this case is about.

I do not press the update button for the file without a checksum or with the foreign tag. The search offers no version for these, and whether the button can be pressed in that state is a separate question that still has to be checked. The rows stay with what the search button reports, which is where the user learns the reason. The hexadecimal checksum form is also left alone, since these cases are about a missing and a wrong checksum.

Some comments have to follow. The one above putUpdate says that the content carries NEW_PROGRAM and UPDATE_VERSION, and it now has to explain the tag and the checksum form as well. The comment in the data table says that a single ZTM9900 file is what yields a version, which is no longer sufficient once the tag and the checksum file count too. The overview at the top mentions putUpdate and gains a clause saying that it can spoil these two things. Nothing in the program itself changes, so the new expectations describe its present behaviour.

@@ -3,7 +3,8 @@
  * each test, init() removes the stick and its leftovers, empties the medium directory and /tmp
  * under the test root, puts OLD_PROGRAM back at PROGRAM and clears the recorded commands.
  * cleanup() closes the window and clears any board fault. A test writes update files to the
- * stick's ZTM9900 directory with putUpdate, inserts the stick, and opens the page through the
+ * stick's ZTM9900 directory with putUpdate, which can also spoil their tag or their checksum file.
+ * It inserts the stick and opens the page through the
  * service menu. It then checks the messages caught by TMessageRecorder, the version labels, the
  * program file and the recorded commands. A modal question is answered by a TModalAnswer handler
  * that is registered before the click that opens it.
@@ -36,12 +37,19 @@
 // the tests compare against.
 const TFileVersion UPDATE_VERSION(2, 3, 4, 90000);
 
-// Whether the page matches the file depends on pFileName. The file's content carries NEW_PROGRAM
-// and UPDATE_VERSION. The write result is returned so callers can wrap it in QVERIFY.
-bool putUpdate(const QString& pFileName)
-{
-    return TFirmwareStick::write(DIRECTORY, pFileName,
-                                 TFirmwareStick::updateFile(NEW_PROGRAM, QStringLiteral("ZTM8800UI"), UPDATE_VERSION));
+// The tag in the trailer of a user interface program, and one that the page must not accept.
+const QString UPDATE_TAG = QStringLiteral("ZTM8800UI");
+const QString FOREIGN_TAG = QStringLiteral("ZTM8800FW");
+
+// Whether the page matches the file depends on pFileName. The file's content carries NEW_PROGRAM,
+// pTag and UPDATE_VERSION, and pChecksum says what lies beside it as its checksum file. Without
+// the last two arguments the update is a good one. The write result is returned so callers can
+// wrap it in QVERIFY.
+bool putUpdate(const QString& pFileName, const QString& pTag = UPDATE_TAG,
+               TFirmwareStick::EnChecksumForm pChecksum = TFirmwareStick::cfRawDigest)
+{
+    return TFirmwareStick::write(DIRECTORY, pFileName, TFirmwareStick::updateFile(NEW_PROGRAM, pTag, UPDATE_VERSION),
+                                 pChecksum);
 }
 } // namespace
 
@@ -63,6 +71,7 @@
     void lookingShowsTheVersionOrTheReason_data();
     void lookingShowsTheVersionOrTheReason();
     void declinedUpdateKeepsTheVersion();
+    void refusedUpdateKeepsTheProgram();
     void appliedUpdateInstallsAndRestarts();
     void unknownInstrumentFindsNoFile();
 
@@ -187,16 +196,33 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("version");
     QTest::addColumn<QStringList>("messages");
-
-    // Each row gives the files written, the new-version label expected and the messages expected
-    // after the search. Only a single ZTM9900 file yields a version: two files, or one named for
-    // the other model, leave the label empty.
-    QTest::newRow("one valid update") << QStringList{"ZTM9900_UI_2.3.4.dat"} << "2.3.4.90000" << QStringList();
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("checksum");
+
+    // Each row gives the files written, the new-version label expected, the messages expected after
+    // the search, and the tag and checksum form the files are written with. A version needs a single
+    // ZTM9900 file with the right tag and a checksum file beside it: two files, one named for the
+    // other model, a foreign tag or a missing checksum file leave the label empty.
+    QTest::newRow("one valid update") << QStringList{"ZTM9900_UI_2.3.4.dat"} << "2.3.4.90000" << QStringList()
+                                      << UPDATE_TAG << int(TFirmwareStick::cfRawDigest);
     QTest::newRow("two updates") << QStringList{"ZTM9900_UI_2.3.4.dat", "ZTM9900_UI_2.3.5.dat"} << ""
                                  << QStringList{"Multiple firmware files found. Please make sure that there is only "
-                                                "one firmware version on the USB stick."};
+                                                "one firmware version on the USB stick."}
+                                 << UPDATE_TAG << int(TFirmwareStick::cfRawDigest);
     QTest::newRow("an update of the other model")
-        << QStringList{"ZTM8800_UI_2.3.4.dat"} << "" << QStringList{"No firmware files found in folder \"ZTM9900\"."};
+        << QStringList{"ZTM8800_UI_2.3.4.dat"} << "" << QStringList{"No firmware files found in folder \"ZTM9900\"."}
+        << UPDATE_TAG << int(TFirmwareStick::cfRawDigest);
+    QTest::newRow("a foreign tag")
+        << QStringList{"ZTM9900_UI_2.3.4.dat"} << ""
+        << QStringList{"The detected firmware is not a valid ZTM9900 user interface firmware."} << FOREIGN_TAG
+        << int(TFirmwareStick::cfRawDigest);
+    QTest::newRow("no checksum file") << QStringList{"ZTM9900_UI_2.3.4.dat"} << ""
+                                      << QStringList{"No checksum file found."} << UPDATE_TAG
+                                      << int(TFirmwareStick::cfNone);
+    // The search only needs the checksum file to be there. Its digest is checked when the update
+    // is installed, see refusedUpdateKeepsTheProgram.
+    QTest::newRow("a wrong checksum") << QStringList{"ZTM9900_UI_2.3.4.dat"} << "2.3.4.90000" << QStringList()
+                                      << UPDATE_TAG << int(TFirmwareStick::cfWrongDigest);
 }
 
 // Opening the page looks as silently as it does without a stick; the button says why nothing was found.
@@ -205,9 +231,11 @@
     QFETCH(QStringList, files);
     QFETCH(QString, version);
     QFETCH(QStringList, messages);
+    QFETCH(QString, tag);
+    QFETCH(int, checksum);
 
     for (const QString& file : files)
-        QVERIFY(putUpdate(file));
+        QVERIFY(putUpdate(file, tag, TFirmwareStick::EnChecksumForm(checksum)));
     // The stick is inserted after all files are written, so the page sees them all when it opens.
     QVERIFY(TSimulatedUSBStick::insert(TSimulatedUSBStick::slPartitioned, true));
     TMessageRecorder recorder;
@@ -247,6 +275,24 @@
     QCOMPARE(TTestEnvironment::recordedCommands(), QStringList());
 }
 
+// An update with a wrong checksum is offered like a good one; it is refused once the user has agreed to it.
+void tst_MainWindowFirmware::refusedUpdateKeepsTheProgram()
+{
+    QVERIFY(putUpdate(QStringLiteral("ZTM9900_UI_2.3.4.dat"), UPDATE_TAG, TFirmwareStick::cfWrongDigest));
+    QVERIFY(TSimulatedUSBStick::insert(TSimulatedUSBStick::slPartitioned, true));
+    openFirmwarePage();
+    QCOMPARE(mMain.text("LblFirmwareUI_NewVersion"), QStringLiteral("2.3.4.90000"));
+    // Yes is pressed, so it is the checksum and not the user that stops the update.
+    TModalAnswer::clickInNextModal(QStringLiteral("BtnYes"));
+    TMessageRecorder recorder;
+    mMain.click("BtnDoFirmwareUpdate_UI");
+    QCOMPARE(recorder.texts(), QStringList{"The checksum of the firmware file is not correct. Please check if the "
+                                           "right checksum file is used and then try again."});
+    // The program is still the old one, and the instrument is not restarted.
+    QCOMPARE(TTestEnvironment::readDeviceFile(PROGRAM), OLD_PROGRAM);
+    QVERIFY(!TTestEnvironment::recordedCommands().contains(QStringLiteral("reboot")));
+}
+
 // Without an operating-system platform file the instrument counts as platform 1: the device reboots. The
 // service restart of platform 2 is the updater's own concern.
 void tst_MainWindowFirmware::appliedUpdateInstallsAndRestarts()
